The test for a settings path that is no regular file only ever puts a FIFO there. The contract of OpenUserSettingsStore also names a directory, and no check covers that case. The test also writes a setting to the fallback store without reading it back, so a store that dropped every write would pass. Please make the test cover a directory as well as the FIFO, leaving either one as it was and the directory empty. It should also confirm that a number and a text written during the session are read back. A failure should say which case it belongs to.

The present test puts a FIFO at the path from UserSettingsPath, opens the store, checks that the default for Speed is served, writes 2, and then uses stat with S_ISFIFO to see that the FIFO is still there. After that it removes the FIFO and checks that the next write creates an ordinary settings file. The test's name speaks of any path that is no regular file, but a FIFO is the only such path it tries. The comment in UserSettingsStore.h promises more: a directory at that path also leads to a store in memory, and nothing is written over what stands there.

The second weakness is that nothing reads the setting after the write. Suppose the fallback store accepted WriteInt and discarded the value. ReadInt with default 1 returns 1 before the write, the FIFO stays untouched, and the child process ends with "exit 0". The user of such a program would lose each changed setting at once, although SettingsStore.h says that reads see each write at once. With a read after the write, the same faulty store returns 1 where 2 is expected, and the child process ends with "exit 1".

I keep one check body and run it once per kind of obstacle, because the steps are the same for both: prepare the path, open, read, write, inspect, remove, start afresh. A second test for the directory would duplicate the environment variable, the application names and the path comparison. The body becomes a lambda that takes the obstacle as a parameter, and a loop after it calls ChildProcess::Run for each obstacle. Looping inside a single child process would be shorter, but a hang on the FIFO would then hide the result for the directory, and the environment and application names would carry over from one case to the next.

Each obstacle carries a name for the failure message and a file type for the comparison. The type is the value that st_mode holds under S_IFMT, so one comparison replaces S_ISFIFO and works for both kinds. For a directory made with mode 0700, st_mode is octal 040700. Masking it with S_IFMT leaves 040000, which equals S_IFDIR. The FIFO gives S_IFIFO in the same way. If the store replaced either one with a regular file, the masked value would be S_IFREG and the check would fail.

The type alone is not enough for a directory, because a file created inside it leaves the type unchanged. The removal step can settle this. QFile::remove is meant for files, and its result is ignored today. std::remove from cstdio unlinks a FIFO and removes a directory only when it is empty, so a non-zero result reveals a directory that something was written into. If a stray file were left there, stat would still report a directory, but std::remove would return a non-zero value and the child process would end with "exit 1". Checking the result also guarantees that the path is really absent before the first-start part begins.

For the read-back I write Speed as 2 and Pattern as "a.blc", then read both with the defaults 1 and no default. The expected results differ from what a missing key would give, so a dropped write cannot pass by accident. One number and one text cover both pairs of read and write methods in the SettingsStore interface.

I leave device files out, since making one normally needs root. I also do not check the message on standard error, because its wording is not part of the documented contract. A directory could be handled internally in more than one way, so the test should pin down only what a user would notice: the session keeps its values, the obstacle survives, and a later start with the path absent stores settings normally.

The alarm stays at 5 seconds and now applies to each child process separately. The message on the final expectation has to name the obstacle, because "exit 1" or "killed by signal 14" alone would not say whether the FIFO or the directory caused it. The comments that speak only of the FIFO have to change with the code. The program itself needs no change, since both cases follow from what its headers already promise.

@@ -12,6 +12,8 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
+
+#include <cstdio>
 
 #include <sys/stat.h>
 
@@ -115,11 +117,16 @@
 }
 
 // A FIFO where the settings file belongs would block the first read for
-// ever: the check runs in a child process that an alarm ends should it hang.
+// ever, and a directory there holds no settings: the check runs once for each,
+// in a child process that an alarm ends should it hang.
 TEST(QtSettingsStoreTest, ASettingsPathThatIsNoRegularFileIsLeftAloneAndTheDefaultsServe) {
-    // The lambda runs in a process of its own with a 5-second alarm, and the way it ended comes
-    // back as text; returning 0 gives "exit 0".
-    const std::string ended = ChildProcess::Run([] {
+    // What stands at the settings path instead of a regular file.
+    struct Obstacle {
+        const char* name;
+        mode_t type;  // the S_IFMT bits of its st_mode
+    };
+    // Returns the exit status of the child process it runs in: 0 when every check holds.
+    const auto check = [](const Obstacle& obstacle) {
         QTemporaryDir dir;
         // XDG_CONFIG_HOME, the organization and the application name together make QSettings put
         // its file inside the temporary directory, away from the user's real settings.
@@ -131,26 +138,41 @@
         // one.
         if (path != QSettings().fileName()) return Failed("not the file QSettings would choose");
         QDir().mkpath(QFileInfo(path).path());
-        // The FIFO, with mode 0600, sits exactly where the settings file belongs.
-        if (mkfifo(path.toLocal8Bit().constData(), 0600) != 0) return Failed("mkfifo");
+        // The obstacle, open to its owner alone, sits exactly where the settings file belongs.
+        const QByteArray nativePath = path.toLocal8Bit();
+        const bool placed = obstacle.type == S_IFDIR ? mkdir(nativePath.constData(), 0700) == 0
+                                                     : mkfifo(nativePath.constData(), 0600) == 0;
+        if (!placed) return Failed("the obstacle cannot be made");
 
         const auto store = OpenUserSettingsStore();
         if (store->ReadInt("Zembrovaltine", "Speed", 1) != 1) return Failed("the default does not serve");
         store->WriteInt("Zembrovaltine", "Speed", 2);
-        // After the write the path must still be a FIFO, so the store neither replaced it nor
-        // wrote into it.
+        store->WriteString("Zembrovaltine", "Pattern", "a.blc");
+        // The store in memory still serves the session: what is written is read back.
+        if (store->ReadInt("Zembrovaltine", "Speed", 1) != 2) return Failed("a written number is lost");
+        if (store->ReadString("Zembrovaltine", "Pattern") != "a.blc") return Failed("a written text is lost");
+        // After the writes the path must still be of the same type, so the store did not replace
+        // what stands there.
         struct stat info {};
-        if (stat(path.toLocal8Bit().constData(), &info) != 0 || !S_ISFIFO(info.st_mode))
-            return Failed("something was written over the FIFO");
+        if (stat(nativePath.constData(), &info) != 0 || (info.st_mode & S_IFMT) != obstacle.type)
+            return Failed("something was written over the obstacle");
 
-        QFile::remove(path);  // absent: the first start, which creates the file
+        // Absent is the first start, which creates the file. A directory is removed only when it
+        // is empty, so this also shows that nothing was written into it.
+        if (std::remove(nativePath.constData()) != 0) return Failed("the obstacle cannot be removed");
         // With the path absent, a write creates the file, and a fresh default QSettings then reads
         // 2 from it.
         OpenUserSettingsStore()->WriteInt("Zembrovaltine", "Speed", 2);
         if (QSettings().value(QStringLiteral("Zembrovaltine/Speed")).toInt() != 2)
             return Failed("the settings are not stored where they were before");
         return 0;
-    }, {.alarmSeconds = 5});
-    EXPECT_EQ(ended, "exit 0") << "signal 14 is the alarm: the start-up hung";
+    };
+    const Obstacle obstacles[] = {{"a FIFO", S_IFIFO}, {"a directory", S_IFDIR}};
+    // Each check runs in a process of its own with a 5-second alarm, and the way it ended comes
+    // back as text; returning 0 gives "exit 0".
+    for (const Obstacle& obstacle : obstacles) {
+        const std::string ended = ChildProcess::Run([&] { return check(obstacle); }, {.alarmSeconds = 5});
+        EXPECT_EQ(ended, "exit 0") << obstacle.name << ": signal 14 is the alarm: the start-up hung";
+    }
 }
 }  // namespace
